The large-building view has no single rule for how far along a building is. The test for "standing on its tile with no work left" is written out separately for the map label, the info panel and the model, and kind 16's panel uses a differently worded opposite of it. The placing rows also sit inside the general rows, ahead of construction and production. Please have one place decide the stage, make label, panel and model follow it, and let the placing rows be read on their own. Texts, row order and visibility must stay as they are.

The view keeps asking one question about a building: is it being placed, under construction, or standing? The present code answers it from raw fields wherever the answer is needed. `MapLabel` computes `standing` as `b.tile >= 1 && b.work <= 0`, `LargePanel` computes the same expression again, and the `Show` call for the model spells it out a third time next to the demolition test.

Kind 16 does it differently. Its branch in `LargePanel` tests `b.placing || b.work > 0`, and the comment above has to argue that this is the opposite of standing, because the panel is drawn for the selected building and a selected building without a tile is being placed. The argument is sound, but the reader has to follow it in order to trust the branch. If the meaning of standing ever changes, this condition is also the easiest one to miss, since a search for the usual expression does not find it.

`GeneralRows` has a related problem. Its first and longest part is the placing case, wrapped in `if (b.placing)` and ending in a `return`. After it comes the short construction case under `if (b.work > 0)`, and then production. That `b.work > 0` means construction is true only because placing has already returned, as the comment there explains. So the order of the two tests carries part of the rule, and someone who wants to change the production rows has to read past the whole placing layout first.

I want the stage to be a named value, worked out by one function from the `Large` that the view already builds. Four values cover every combination of the fields: unplaced, placing, building and standing. Unplaced needs its own value because a building with no tile that is not being placed is neither under construction nor standing, and folding it into one of those would make the name wrong.

The order of the tests inside that function matters. Placing comes first, then work above 0, then the tile. `GeneralRows` gives placing the same precedence today, so a building that is being placed but carries leftover work still gets the placing rows. Such a combination should probably not arise in normal play, but a value loaded from a save could contain it, and I do not want this rewrite to change what the player sees then.

Standing has to match the old expression exactly. It is reached when the building is not being placed, its work is 0 or less and its tile is at least 1. The only extra condition compared with `b.tile >= 1 && b.work <= 0` is that the building is not being placed. Placing applies only to a building without a tile, as the kind 16 comment says, so it can never exclude a building that the old expression accepts.

Take a building with tile 12 and work 0. Today the expression in `MapLabel`, its copy in `LargePanel` and the one in the `Show` call all give true. With the new function, placing is false, work is not above 0 and the tile is at least 1, so all three places see the standing stage. The map label takes the same branches, and the model is shown under the same demolition condition as before. With work 3 on the same tile, the old expressions give false and the function gives the building stage, so the model stays hidden and the construction rows appear.

Now take kind 16 selected with tile 0 and work 0. Today `b.placing` is true, so both of its first value rows show the change from 100 to 250. Afterwards the stage is placing, `standing` is false, and the branch on `!standing` writes the same two values. `GeneralRows` then hands over to the placing rows, which is the layout it reaches today. Once that building has a tile and no work, neither form of the condition holds and the stock ratios appear.

I considered storing the stage as a field of `Large` in place of `placing`. That would also give one answer, but the field would have to be filled in at the right moment, after the tile and work are known. A function that derives the stage from the fields cannot go stale, and it costs three comparisons at most. `placing` stays as an input, because the choice between the cursor tile and the building's own tile probably depends on it directly.

I also considered a small `IsStanding` helper and nothing more. It would remove the repeated expression, but it would leave the construction test in `GeneralRows` relying on what has returned above it. Naming the stages covers both, and it lets the kind 16 condition become plainly `!standing`, with a comment about what the rows show instead of a proof that the condition is right.

The placing layout moves into a function of its own, `PlacingRows`, and `GeneralRows` calls it and returns when the stage is placing. I leave the construction rows where they are: they are only a few lines, and a separate function for them would add more signature than content. The rest of `GeneralRows` is then construction followed by production, which is short enough to read in one go.

Inside the moved code nothing is reordered. The state text, the third caption and the third value are written before the status, and the boosted main facility still takes 2 off the displayed work, so 10 still reads as 8. The status keeps its precedence: a kind 18 with no kind-17 level is refused first, then waiting for the server, then the allowed tile, then a site level below 0, and finally the general refusal. I also keep the number and order of label writes, because the panel relies on later writes to the same row winning, and a test might compare the sequence of writes.

The signature of the view's entry point does not change, so whatever calls it needs no attention. The stage type and the two functions live in the unnamed namespace with the other helpers. I give the type a name with the `Large` prefix, so that it does not clash with a more general `Stage` that another header may declare.

A test should pin the boundaries rather than the helper. Tile 0 against tile 1 and work 0 against work 1 are the values where the stage flips, and for each pair the map label, the model's visibility and the panel rows should agree. It is worth covering kind 16 while placing, under construction and once it stands, because its condition is the one that changes form. A building being placed with work above 0 should still get the placing rows, and a kind 18 being placed while the kind-17 count is 0 should show the same refusal on an allowed tile and on a refused one.

@@ -46,6 +46,22 @@
   bk::StringObject* error;
 };
 
+// How far along a building is. The map label, the model and the panel all depend on it, so it is
+// decided in one place.
+enum class LargeStage {
+  kUnplaced,  // no tile, and the player is not choosing one
+  kPlacing,   // the player is choosing its tile
+  kBuilding,  // work is left
+  kStanding,  // on its tile with no work left
+};
+
+// Placing is tested first, so work left over in a save does not hide that the tile is still open.
+LargeStage StageOf(const Large& b) {
+  if (b.placing) return LargeStage::kPlacing;
+  if (b.work > 0) return LargeStage::kBuilding;
+  return b.tile >= 1 ? LargeStage::kStanding : LargeStage::kUnplaced;
+}
+
 // The map label: the last rule that applies wins.
 bk::StringObject* MapLabel(bk::BkVm& vm, scr::GameState* state, const Large& b) {
   // One of the three branches below replaces this null, so the label has a text before the rules
@@ -60,7 +76,7 @@
   } else {
     label = LargeBuilding_KindName(vm, b.building);
   }
-  const bool standing = b.tile >= 1 && b.work <= 0;
+  const bool standing = StageOf(b) == LargeStage::kStanding;
   // Tiers count from 0 but are written from 1, so tier 1 reads as 2. The rule does not ask whether
   // the building stands, and it replaces even the placing label.
   if (b.kind == 16 && state->StorageTier > 0) {
@@ -157,46 +173,52 @@
   }
 }
 
+// The rows of any kind while the player chooses its tile.
+void PlacingRows(bk::BkVm& vm, scr::GameDirector* self, scr::GameState* state, const Large& b) {
+  const Panel panel{vm, self};
+  scr::LargeBuilding* building = b.building;
+  // The refusal itself is the state text, and an empty one means the tile is allowed.
+  panel.State(IsEmpty(b.error) ? Text(lit::PlacementAllowedText) : b.error);
+  const int32_t demand = LargeBuilding_DemandUnits(vm, building);
+  panel.Caption(3, demand == 0 ? Text(lit::LargeNoDemandText)
+                               : rt::ConcatStrings3(vm, Text(lit::LargeDemandLead), NumberText(vm, demand),
+                                                    Text(lit::LargeDemandSuffix)));
+  const bool boost = Checked(vm, state->MainFacility)->Boost != 0;
+  // A boosted main facility takes 2 off the work shown, so 10 is written as 8. This changes the
+  // displayed figure and stores nothing.
+  const int32_t work = LargeBuilding_BuildWork(vm, building) - (boost ? 2 : 0);
+  panel.Value(
+      3, rt::ConcatStrings4(vm, NumberText(vm, LargeBuilding_BuildCost(vm, building)), Text(lit::SecondCostUnitText),
+                            NumberText(vm, work), Text(lit::DurationSuffixText)));
+  // The first match decides. A kind 18 without any kind-17 level is refused before the tile is
+  // looked at, so moving the cursor cannot change that text.
+  if (b.kind == 18 && Checked(vm, state->Kind17Building)->Count == 0) {
+    panel.Status(Text(lit::NeedsKind17PanelText));
+  } else if (rt::StringEquals(b.error, Text(lit::WaitingForServerText))) {
+    // Waiting is recognised by comparing the error with the very text used for it, so both
+    // places must keep the same literal.
+    panel.Status(Text(lit::LargeBusyText));
+  } else if (IsEmpty(b.error)) {
+    panel.Status(rt::ConcatStrings2(vm, Text(lit::LargeBuildLead), LargeBuilding_KindName(vm, building)));
+  } else if (SiteLevel(vm, state, 3) < 0) {
+    // A site level below 0 gives a more telling reason than the general refusal, and so it is
+    // tested before that one.
+    panel.Status(Text(lit::LargeSiteMissingText));
+  } else {
+    panel.Status(Text(lit::PlacementRefusedStatusText));
+  }
+}
+
 // The placing, building and producing rows every kind may fall back to.
 void GeneralRows(bk::BkVm& vm, scr::GameDirector* self, scr::GameState* state, const Large& b) {
+  const LargeStage stage = StageOf(b);
+  if (stage == LargeStage::kPlacing) {
+    PlacingRows(vm, self, state, b);
+    return;
+  }
   const Panel panel{vm, self};
   scr::LargeBuilding* building = b.building;
-  if (b.placing) {
-    // The refusal itself is the state text, and an empty one means the tile is allowed.
-    panel.State(IsEmpty(b.error) ? Text(lit::PlacementAllowedText) : b.error);
-    const int32_t demand = LargeBuilding_DemandUnits(vm, building);
-    panel.Caption(3, demand == 0 ? Text(lit::LargeNoDemandText)
-                                 : rt::ConcatStrings3(vm, Text(lit::LargeDemandLead), NumberText(vm, demand),
-                                                      Text(lit::LargeDemandSuffix)));
-    const bool boost = Checked(vm, state->MainFacility)->Boost != 0;
-    // A boosted main facility takes 2 off the work shown, so 10 is written as 8. This changes the
-    // displayed figure and stores nothing.
-    const int32_t work = LargeBuilding_BuildWork(vm, building) - (boost ? 2 : 0);
-    panel.Value(
-        3, rt::ConcatStrings4(vm, NumberText(vm, LargeBuilding_BuildCost(vm, building)), Text(lit::SecondCostUnitText),
-                              NumberText(vm, work), Text(lit::DurationSuffixText)));
-    // The first match decides. A kind 18 without any kind-17 level is refused before the tile is
-    // looked at, so moving the cursor cannot change that text.
-    if (b.kind == 18 && Checked(vm, state->Kind17Building)->Count == 0) {
-      panel.Status(Text(lit::NeedsKind17PanelText));
-    } else if (rt::StringEquals(b.error, Text(lit::WaitingForServerText))) {
-      // Waiting is recognised by comparing the error with the very text used for it, so both
-      // places must keep the same literal.
-      panel.Status(Text(lit::LargeBusyText));
-    } else if (IsEmpty(b.error)) {
-      panel.Status(rt::ConcatStrings2(vm, Text(lit::LargeBuildLead), LargeBuilding_KindName(vm, building)));
-    } else if (SiteLevel(vm, state, 3) < 0) {
-      // A site level below 0 gives a more telling reason than the general refusal, and so it is
-      // tested before that one.
-      panel.Status(Text(lit::LargeSiteMissingText));
-    } else {
-      panel.Status(Text(lit::PlacementRefusedStatusText));
-    }
-    return;
-  }
-  // Placing has returned above, so remaining work here belongs to a building that already has its
-  // tile.
-  if (b.work > 0) {
+  if (stage == LargeStage::kBuilding) {
     panel.State(GameDirector_WorkerStatusText(vm, self, b.kind));
     panel.Caption(3, Text(lit::WorkCaptionText));
     panel.Value(3, rt::ConcatStrings2(vm, NumberText(vm, b.work), Text(lit::WorkSuffixText)));
@@ -237,7 +259,7 @@
 void LargePanel(bk::BkVm& vm, scr::GameDirector* self, scr::GameState* state, const Large& b) {
   const Panel panel{vm, self};
   scr::LargeBuilding* building = b.building;
-  const bool standing = b.tile >= 1 && b.work <= 0;
+  const bool standing = StageOf(b) == LargeStage::kStanding;
   // Written for every kind first; the kinds' own rows overwrite some.
   panel.Title(Text(lit::LargeTitleText));
   panel.Subtitle(LargeBuilding_KindName(vm, building));
@@ -280,9 +302,8 @@
   } else if (b.kind == 16) {
     panel.Caption(1, Text(lit::Kind16FirstCaption));
     panel.Caption(2, Text(lit::Kind16SecondCaption));
-    // The opposite of standing here: the panel is drawn for the selected building, and a selected
-    // one without a tile is being placed.
-    if (b.placing || b.work > 0) {
+    // Until it stands, both rows show what the building will change.
+    if (!standing) {
       // The storage capacity before and after the building.
       bk::StringObject* change =
           rt::ConcatStrings3(vm, NumberText(vm, 100), Text(lit::Kind16ArrowText), NumberText(vm, 250));
@@ -340,7 +361,7 @@
   const bk::Value model = FindObject(vm, self, objectName);
   // The model is hidden while under construction, when the ghost stands in for it, and while this
   // kind is being demolished.
-  Show(vm, model, b.tile >= 1 && b.work <= 0 && state->DemolitionKind != kind);
+  Show(vm, model, StageOf(b) == LargeStage::kStanding && state->DemolitionKind != kind);
   // Moved even when hidden, so it is already in position when it appears.
   if (b.tile >= 1) Place(vm, model, TileWorld(vm, b.tile));
 
